The tests over archives made by real tools ask for entries only in ascending order. They reuse one record throughout, so a size left over from the previous entry could pass as the next one's answer.

Extend them so that these archives also have to give the manifest's answers when a few entries are requested by jumping forwards, backwards and to the same place twice. Each request should start from a record that holds no earlier answer. An index just outside the archive should be refused without spoiling later requests. The reader promises access by index, and real archives should hold it to that.

The test takes each archive in the manifest, asks for the entry count, and then walks `entries` from front to back, calling `GetArchiveEntry` once per manifest entry. It compares the index, the name and both sizes. That is a thorough check of one access pattern, but the reader's interface is wider: it hands out entries by index, and nothing in it says that indexes have to rise.

The ascending walk is probably also the easiest one for the reader. The directory cursor sits on entry 0 after opening, and the test's own expectation is that `toNext` equals `entries.size() - 1`, so each request is at most one step from the previous one. A mistake in moving backwards, or in skipping several records at once, has no way to show up here. Extra fields and zip64 records written by other tools make the records uneven in length, which is where such a mistake would probably appear first.

There is a second weakness in the walk itself. `ZipEntry entry;` is declared once, without initial values, and the same record is passed to every request. The interface says that `index`, `name` and `uncompressedSize` are cleared at the start of a request, but it does not list `compressedSize` among the cleared fields. If a request succeeded without writing `compressedSize`, the record would still hold the size of the entry before it.

Take two neighbouring entries whose compressed size is 5 in both cases. Under the present lines, the request for the first one writes 5. If the request for the second one forgot the field, the record would still say 5, `same` would be true and the mismatch would not be counted. When the record is refilled by `FilledEntry()` before the second request, the field holds that function's value instead, and the comparison fails unless that value happens to be 5.

`FilledEntry()` is already declared for the archive tests, and its purpose is exactly this: every field is set, so a test can see what a request does to the record. I use it for the count query and again before each request in the walk. The cost is one small structure copy per entry, which is negligible beside reading the entry. Zeroing the record would be weaker, because empty files have sizes of 0 and a forgotten field would then look correct.

For the jumps I want a short, fixed order and not a full reverse walk. Going backwards may well mean starting again from the first record, and in an archive with many entries a complete reverse walk could then take a number of steps that grows with the square of the count. A handful of jumps costs at most a handful of passes and still reaches the interesting transitions. A fixed order also means that a failure can be repeated, which a random order would not give without a recorded seed.

The order comes from `JumpOrder`, which works on positions in the manifest's list. For 5 entries, `last` is 4, `middle` is 2 and `before` is 1, so the result is 4, 0, 2, 2, 1, 4, 0. That covers a jump to the end, a return to the start, a forward skip, the same entry twice, a single step back, and both long jumps once more. The present walk over the same archive asks for 0, 1, 2, 3, 4 and therefore meets none of these except plain forward steps.

Small archives need no special branch in the test. With 1 entry, all three values are 0 and the same entry is requested seven times. With 2 entries, `middle` is 1 and `before` is 0, so every position stays below the count. A count of 0 would make `count - 1` wrap, but an archive's list in the manifest map comes into being together with its first entry, and I state the requirement in the comment above the function.

The jump test deliberately leaves out the count query. Its first request on a freshly opened handle is therefore the last entry, which shows that asking for the count is not a hidden precondition. I do not assert cursor moves in this test. The existing expectation on `toNext` describes the ascending walk, and the interface says nothing about what a jump backwards should cost, so a number there would pin down an implementation choice.

`GetArchiveEntryNameEnd` belongs in the same test, because its answer depends on which entry the latest successful request reached. For a name of 259 stored bytes or fewer it is documented to be the record's own name, so after each jump I compare it with `NameOf(entry)`. I use the length of the manifest's name as the limit, since its UTF-8 form is probably never shorter than the stored one. Longer names follow a different rule about the extension, so I leave them out of this comparison. I also keep this call out of the ascending walk, so that the budget measured there still covers the same calls as before.

The other boundary is the index itself. The interface gives `ZRES_BAD_ARGUMENT` for an index below -1 or not below the entry count. With 5 entries, the new test asks for 5 and for -2, expects that result for both, and expects an empty name and an uncompressed size of 0 in the record that was filled beforehand. I make no check on `compressedSize` after a refusal, because the documented clearing does not include it.

After each refusal the test requests the last entry again and compares it with the manifest. That is the useful half of the check: a refused index must not leave the handle in a state where the next valid request fails or answers for another entry. Using the count itself as one of the refused values also catches an off-by-one bound, in which the reader would try to step past the final record.

Three tests now need the same comparison and the same failure text, so I move both into helpers. `MatchesManifest` compares the same four fields that `same` compares today, and `Difference` builds the same wording that the failure message has now. The ascending walk keeps its limit of five printed mismatches and its check on the total, because it can run over a large archive. The two new tests make few requests per archive and can report each failure directly.

Each new test begins with the assertion that the manifest is not empty, otherwise its loop would do nothing and the test would pass. The check that the manifest lists the expected archives stays in the first test, since one place is enough for it, and its comment now says that it serves all the loops. The comment on `ReadManifest` and the one at the top of the file are adjusted as well, because they speak of a single test and a single kind of check. All new expectations rest on the documented interface, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Archives made by Info-ZIP's zip, 7-Zip and Python's zipfile at build time
-// (make_tool_fixtures.py): every entry as Python's zipfile reads it.
+// (make_tool_fixtures.py): every entry as Python's zipfile reads it, the same
+// answers out of order, and indexes outside an archive refused.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,8 +50,8 @@
   return true;
 }
 
-// A manifest that cannot be opened gives an empty map, which the test's first assertion turns into
-// a failure.
+// A manifest that cannot be opened gives an empty map, which the first assertion of each test turns
+// into a failure.
 std::map<std::string, std::vector<ManifestEntry>> ReadManifest() {
   std::map<std::string, std::vector<ManifestEntry>> archives;
   std::string text;
@@ -76,13 +77,38 @@
   return archives;
 }
 
+// Whether the record holds the entry's index, name and both sizes as the manifest has them.
+bool MatchesManifest(const ZipEntry& entry, const ManifestEntry& expected) {
+  return entry.index == expected.index && NameOf(entry) == expected.name &&
+         entry.compressedSize == expected.compressed && entry.uncompressedSize == expected.uncompressed;
+}
+
+// The record and the manifest's entry side by side, for the text of a failure.
+std::string Difference(const ZipEntry& entry, const ManifestEntry& expected) {
+  std::ostringstream text;
+  text << "entry " << expected.index << ": " << NameOf(entry) << " " << entry.compressedSize << "/"
+       << entry.uncompressedSize << ", expected " << expected.name << " " << expected.compressed << "/"
+       << expected.uncompressed;
+  return text.str();
+}
+
+// Positions that make the reader jump: to the end, back to the start, forward over several entries,
+// to the same entry again and one entry back. A few jumps only, as each may cost a walk through the
+// whole directory. count is at least 1.
+std::vector<std::size_t> JumpOrder(std::size_t count) {
+  const std::size_t last = count - 1;
+  const std::size_t middle = count / 2;
+  const std::size_t before = middle == 0 ? 0 : middle - 1;
+  return {last, 0, middle, middle, before, last, 0};
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, ArchivesOfRealToolsReadAsPythonReadsThem) {
   const auto archives = ReadManifest();
   ASSERT_FALSE(archives.empty()) << "no manifest in " << FixturePath("");
-  // The loop further down goes by what the manifest lists, so an archive missing from it would go
-  // unnoticed without this check.
+  // The loops of all tests here go by what the manifest lists, so an archive missing from it would
+  // go unnoticed without this check.
   for (const char* expected : {"infozip.zip", "infozip-stored.zip", "infozip-zip64.zip", "7zip.zip",
                                "7zip-stored.zip", "python.zip", "python-zip64.zip", "python-many.zip"}) {
     EXPECT_EQ(archives.count(expected), 1u) << expected;
@@ -99,24 +125,23 @@
     const std::uint64_t reads = platform::testing::FileReadCount();
     unique_zip zip(OpenArchive(path.c_str()));
     ASSERT_TRUE(zip);
-    ZipEntry entry;
+    ZipEntry entry = FilledEntry();
     // Index -1 asks for the number of entries, which comes back in entry.index. Comparing it with
     // the manifest catches entries that the manifest does not have.
     ASSERT_EQ(GetArchiveEntry(zip.get(), -1, &entry), ZRES_OK);
     ASSERT_EQ(entry.index, static_cast<std::int64_t>(entries.size()));
     int mismatches = 0;
     for (const ManifestEntry& expected : entries) {
+      // Filled anew, so that a field the request leaves alone cannot pass with the value of the
+      // entry before.
+      entry = FilledEntry();
       ASSERT_EQ(GetArchiveEntry(zip.get(), expected.index, &entry), ZRES_OK) << expected.index;
-      const bool same = entry.index == expected.index && NameOf(entry) == expected.name &&
-                        entry.compressedSize == expected.compressed &&
-                        entry.uncompressedSize == expected.uncompressed;
+      const bool same = MatchesManifest(entry, expected);
       // The count goes up for a mismatch alone, as && stops at a matching entry. Five are printed
       // in full, so that a large archive cannot flood the log; the total is checked after the
       // loop.
       if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << "entry " << expected.index << ": " << NameOf(entry) << " " << entry.compressedSize << "/"
-                      << entry.uncompressedSize << ", expected " << expected.name << " " << expected.compressed
-                      << "/" << expected.uncompressed;
+        ADD_FAILURE() << Difference(entry, expected);
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -129,3 +154,50 @@
                 static_cast<unsigned long long>(platform::testing::FileReadCount() - reads));
   }
 }
+
+TEST_F(ArchiveTest, ArchivesOfRealToolsReadTheSameOutOfOrder) {
+  const auto archives = ReadManifest();
+  ASSERT_FALSE(archives.empty()) << "no manifest in " << FixturePath("");
+  for (const auto& [file, entries] : archives) {
+    SCOPED_TRACE(file);
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture(file, &bytes));
+    // No count query here: the first request on the handle is already a jump to the last entry.
+    unique_zip zip(OpenArchive(Write(bytes, platform::testing::Utf16(file)).c_str()));
+    ASSERT_TRUE(zip);
+    for (const std::size_t position : JumpOrder(entries.size())) {
+      const ManifestEntry& expected = entries[position];
+      ZipEntry entry = FilledEntry();
+      ASSERT_EQ(GetArchiveEntry(zip.get(), expected.index, &entry), ZRES_OK) << expected.index;
+      EXPECT_TRUE(MatchesManifest(entry, expected)) << Difference(entry, expected);
+      // Up to 259 bytes the record holds the whole name, and the name's end is that same name.
+      if (expected.name.size() <= 259) {
+        EXPECT_EQ(platform::testing::Utf8(GetArchiveEntryNameEnd(zip.get())), NameOf(entry)) << expected.index;
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ArchivesOfRealToolsRefuseIndexesOutsideThem) {
+  const auto archives = ReadManifest();
+  ASSERT_FALSE(archives.empty()) << "no manifest in " << FixturePath("");
+  for (const auto& [file, entries] : archives) {
+    SCOPED_TRACE(file);
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture(file, &bytes));
+    unique_zip zip(OpenArchive(Write(bytes, platform::testing::Utf16(file)).c_str()));
+    ASSERT_TRUE(zip);
+    const ManifestEntry& last = entries.back();
+    // -1 is the count query, so -2 is the first index refused below the entries.
+    for (const std::int64_t outside : {static_cast<std::int64_t>(entries.size()), std::int64_t{-2}}) {
+      ZipEntry entry = FilledEntry();
+      EXPECT_EQ(GetArchiveEntry(zip.get(), outside, &entry), ZRES_BAD_ARGUMENT) << outside;
+      EXPECT_EQ(NameOf(entry), "") << outside;
+      EXPECT_EQ(entry.uncompressedSize, 0u) << outside;
+      // The handle still answers after the refusal.
+      entry = FilledEntry();
+      ASSERT_EQ(GetArchiveEntry(zip.get(), last.index, &entry), ZRES_OK) << outside;
+      EXPECT_TRUE(MatchesManifest(entry, last)) << Difference(entry, last);
+    }
+  }
+}
